A tab label that is longer than its tab is drawn centred and cut at both ends, so the user sees the middle of the caption. If the tab also has an image, the image moves out of the tab and can land on the neighbouring tab.

Shorten such labels so that the beginning stays readable and three dots mark the cut. Where even the dots do not fit, show just the letters that do. An image no longer than its tab should stay inside it. This should work for tabs on all four sides. Labels that fit beside their image should look as they do now.

PaintLabel places a label by its full text width and never asks whether that width fits the tab. Top and bottom labels go to DrawSkinText with DT_CENTER, and side labels go to TextRect at a start point computed from tw. When the text is longer than the tab, half of the excess falls off each end. The user then reads the middle of the caption, which is the least useful part, and nothing shows that something is missing.

The image makes this worse, because its position comes from the same sum. For horizontal tabs x is R.left plus half of rw minus the text width, cw and 8. Once the block is wider than the tab, that half is negative and the image starts left of the tab. ImageList_Draw is given a point and no clipping rectangle, so nothing in these lines holds the image back from the neighbour.

Take a top tab 60 wide with a 16-pixel image and a label 80 pixels long. Today x is (60 - 104) / 2 = -22 from the left edge, so the image covers -22 to -6 and lies entirely outside its own tab. The text is centred in the 44 pixels right of the image offset and loses 18 pixels on each side.

Left tabs fail in the same way along the other axis. With rh 60, ch 16 and tw 80, y is R.bottom + 20 - 16, which is 4 pixels below the bottom of the tab. The right-hand branch mirrors this, and its image starts 20 pixels above R.top. This can happen whenever the tabs have a fixed size, and the framework lets a program set TabWidth and TabHeight freely.

The obvious short cut is to add an end-ellipsis flag to the DrawSkinText call. That would serve top and bottom tabs alone, since side labels are written by TextRect with a rotated font and take no such flag. It would also leave the image wrong, because x would still be computed from the full text. I therefore shorten the string first and let all the placement arithmetic work with the result, which gives both orientations the same rule.

The room depends on the image. Horizontally the block is text, cw and 8, so the label may take rw - cw - 8; on the side tabs the block is ch, tw and 4, which leaves rh - ch - 4. Without an image the whole rw or rh is available. I give the 4 a name, kImageGap, and write the 8 as twice that, so that the room and the position cannot drift apart.

A label that fits its room is returned unchanged, and only a label that has to be cut anyway also gives up kLabelMargin, 2 pixels, at each end. If the margin applied to the first test as well, labels that just fit today would suddenly get dots. This order keeps the present look for everything that fits.

With the new lines, the top tab from above has 60 - 16 - 8 = 36 pixels of room, and 32 after the margins. If the shortened label comes to 30 pixels, x is (60 - 54) / 2 = 3, so the image covers 3 to 19. The text is centred in the range from 16 to 60 and runs from 23 to 53. Both parts are inside the tab and 4 pixels apart, as they are for a short label.

For the left tab the room is 60 - 16 - 4 = 40, or 36 after the margins. A result of 34 pixels puts the image's top edge 19 pixels above R.bottom. The text starts 4 pixels above that and ends 3 pixels below the top of the tab. The mirrored branch gives the same distances from R.top.

Ampersands need care. The flags passed to DrawSkinText contain no request to leave prefixes alone, so a single ampersand is probably drawn as an underline and takes no width. TextWidth counts it as a character, and a caption such as "&File" in a closely sized tab could be shortened without need. Horizontal labels are therefore measured without their prefix marks, while side labels, which TextRect writes literally, are measured as they stand. A cut also drops trailing ampersands, because one left in front of the dots would act on the first dot.

Very narrow tabs need a defined result too. If three dots do not fit, I leave them out and keep the letters that do fit, since a lone initial says more than dots. If there is no room at all, the label becomes empty. The image block can then still be slightly longer than the tab because of its gap, so BlockOffset stops at 0 and the image begins at the edge. An image that is itself longer than the tab still reaches past the far edge.

To find the cut I use a binary search over the label's length. Measuring one character less each time would be simpler, but PaintTab probably accepts labels of several thousand characters, and this runs for each tab at each painting. The width does not shrink as the head grows, so halving the range is safe and takes about a dozen measurements at worst. The cut falls between bytes, which is right for single-byte code pages; whether a double-byte page matters here still has to be checked.

Measurement has to happen with the font that draws. In the horizontal branch the canvas font is presumably already the owner's or the window's. In the side branch I shorten only after the rotated font has been set, just where the text extent is taken today, so tw and th describe the shortened label. The selected tab's rectangle is larger than an unselected one's, so the same caption may show a character more while it is selected, which I accept.

A test should paint a fixed-width tab with an image and a long caption into a bitmap and check that the pixels beside the tab's rectangle stay untouched, once for each side. A second case should paint a caption that fits and compare it with the present picture, including one with an ampersand. A third should use a tab too narrow for the dots and confirm that the image begins at the tab's edge. The existing geometry checks on AdjustTabRect, TabRowOf and the others concern functions that this work leaves alone.

@@ -3,7 +3,8 @@
  * from the erase message, paints the tab row and then the body into the CommonData cache, copies
  * the cache to the window without the selected tab, and adds that tab last from a bitmap of its
  * own. The geometry functions turn the control's style and reported rectangles into the areas used
- * for this. Page adapters live in one shared list, filled and swept by AttachPageAdapters, and
+ * for this. A label that is too long for its tab is shortened before it is drawn. Page adapters
+ * live in one shared list, filled and swept by AttachPageAdapters, and
  * take their background from the parent window. Messages sent to a control can remove the skin or
  * the adapter, so state is tested again after them.
  */
@@ -180,6 +181,60 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- labels
+
+namespace {
+
+// Pixels between a tab's image and its text.
+constexpr Integer kImageGap = 4;
+// Pixels kept free at each end of a label that had to be shortened.
+constexpr Integer kLabelMargin = 2;
+
+// The width of Text in the canvas font. In a Prefixed text a single '&' only underlines the next
+// character and "&&" stands for one '&', so "&File" is measured as "File".
+Integer LabelWidth(gui::TCanvas* Canvas, const std::string& Text, bool Prefixed) {
+  if (!Prefixed) return Canvas->TextWidth(Text);
+  std::string shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    // The character after the mark is taken as it is, even if it is another '&'.
+    if (Text[i] == '&' && ++i == Text.size()) break;
+    shown += Text[i];
+  }
+  return Canvas->TextWidth(shown);
+}
+
+// Returns Text itself if it fits into Room pixels, otherwise its longest beginning that fits
+// together with three dots. Where even the dots are too wide they are left out, and without any
+// room the result is empty. The canvas must already have the font the label is drawn with.
+std::string ShortenLabel(gui::TCanvas* Canvas, const std::string& Text, Integer Room, bool Prefixed) {
+  if (LabelWidth(Canvas, Text, Prefixed) <= Room) return Text;
+  // The margin is taken off only now, so a label that just fits is not shortened for its sake.
+  Room -= 2 * kLabelMargin;
+  const std::string tail = LabelWidth(Canvas, "...", false) <= Room ? "..." : "";
+  const auto cut = [&](size_t Length) {
+    std::string head = Text.substr(0, Length);
+    // A '&' left at the end would act on the first dot, and a space would set the dots apart.
+    while (!head.empty() && (head.back() == '&' || head.back() == ' ')) head.pop_back();
+    return head + tail;
+  };
+  // The width grows with the length, so the range is halved instead of measuring every length:
+  // fits is the longest beginning known to fit, over the shortest known to be too long.
+  size_t fits = 0, over = Text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    (LabelWidth(Canvas, cut(middle), Prefixed) <= Room ? fits : over) = middle;
+  }
+  return cut(fits);
+}
+
+// The distance from the tab's edge at which a centred block of image and text begins. A block
+// longer than the tab begins at the edge, so that its image does not lie on the tab before.
+Integer BlockOffset(Integer Extent, Integer Block) {
+  return std::max<Integer>((Extent - Block) / 2, 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tab control
 
 TacTabControlWnd::TacTabControlWnd(win::HWND Handle, bool RefreshFrame, const std::string& Section,
@@ -435,6 +490,8 @@
 
 // Top and bottom labels are written horizontally by DrawSkinText; side labels need a rotated font
 // and are placed by hand. The canvas font is changed and not put back here, as PaintTab does that.
+// Both kinds are shortened to the room the tab leaves beside its image, and the image is placed
+// by the shortened text.
 void TacTabControlWnd::PaintLabel(gui::TCanvas* Canvas, Integer /*Index*/, Integer State, win::RECT R,
                                   Integer Section, const std::string& Text, Integer Image, bool Selected) {
   const auto images = reinterpret_cast<win::HIMAGELIST>(win::SendMessageA(WndHandle, win::TCM_GETIMAGELIST, 0, 0));
@@ -451,15 +508,19 @@
   const TacTabPosition position = Position();
   if (position == tabTop || position == tabBottom) {
     win::RECT text = R;
+    // The image takes its width and a gap on both of its sides. DrawSkinText gets no flag against
+    // prefixes, so '&' is measured as one.
+    const Integer beside = withImage ? cw + 2 * kImageGap : 0;
+    const std::string label = ShortenLabel(Canvas, Text, rw - beside, true);
     if (withImage) {
       // Image and text are centred as one block. In a tab 100 wide with a 16-pixel image and 40
       // pixels of text the image starts at (100 - 64) / 2 = 18. The text is centred in the 84
       // pixels right of offset 16 and so starts at 38, 4 pixels after the image.
-      const Integer x = R.left + (rw - (Canvas->TextWidth(Text) + cw + 8)) / 2, y = R.top + (rh - cw) / 2;
+      const Integer x = R.left + BlockOffset(rw, Canvas->TextWidth(label) + beside), y = R.top + (rh - cw) / 2;
       win::ImageList_Draw(images, Image, Canvas->Handle(), x, y, win::ILD_NORMAL);
       text.left += cw;
     }
-    DrawSkinText(Canvas, Text, true, text, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, Section,
+    DrawSkinText(Canvas, label, true, text, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, Section,
                  State == 2 ? 1 : 0, manager);
     return;
   }
@@ -489,7 +550,10 @@
   font->SetHandle(rotated);
   win::DeleteObject(rotated);
   font->SetColor(color);
-  const win::SIZE size = Canvas->TextExtent(Text);
+  // Side labels run along the tab's height. TextRect writes a '&' like any other character, so it
+  // is measured as one. The rotated font is already set, as the label is drawn with it.
+  const std::string label = ShortenLabel(Canvas, Text, withImage ? rh - ch - kImageGap : rh, false);
+  const win::SIZE size = Canvas->TextExtent(label);
   const Integer tw = size.cx, th = size.cy;
   if (position == tabLeft) {
     if (withImage) {
@@ -497,13 +561,13 @@
       // The block is centred along the height and read from the bottom up. With rh 100, a 16-pixel
       // image and 40 pixels of text, y is 100 - 20 - 16 = 64 from the top; the image covers 64 to
       // 80, and the text starts at 60 and runs up to 20.
-      const Integer y = R.bottom - (rh - (ch + tw + 4)) / 2 - ch;
+      const Integer y = R.bottom - BlockOffset(rh, ch + tw + kImageGap) - ch;
       win::ImageList_Draw(images, Image, Canvas->Handle(), R.left + (rw - cw) / 2, y, win::ILD_TRANSPARENT);
-      Canvas->TextRect(R, R.left + (rw - th) / 2, y - 4, Text);
+      Canvas->TextRect(R, R.left + (rw - th) / 2, y - kImageGap, label);
     } else {
       // Text 40 pixels long in a tab 100 high starts 30 pixels above the bottom and ends 30 below
       // the top.
-      Canvas->TextRect(R, R.left + (rw - th) / 2, R.bottom - (rh - tw) / 2, Text);
+      Canvas->TextRect(R, R.left + (rw - th) / 2, R.bottom - (rh - tw) / 2, label);
     }
     return;
   }
@@ -512,11 +576,11 @@
     // The mirror case, read downward: with the same sizes the image covers 20 to 36 and the text
     // runs from 40 to 80. Turned clockwise, the text's height extends to the left of its start
     // point, which is why th is added to x here and below.
-    const Integer y = R.top + (rh - (ch + tw + 4)) / 2;
+    const Integer y = R.top + BlockOffset(rh, ch + tw + kImageGap);
     win::ImageList_Draw(images, Image, Canvas->Handle(), R.left + (rw - cw) / 2, y, win::ILD_TRANSPARENT);
-    Canvas->TextRect(R, R.left + (rw - th) / 2 + th, y + ch + 4, Text);
+    Canvas->TextRect(R, R.left + (rw - th) / 2 + th, y + ch + kImageGap, label);
   } else {
-    Canvas->TextRect(R, R.left + (rw - th) / 2 + th, R.top + (rh - tw) / 2, Text);
+    Canvas->TextRect(R, R.left + (rw - th) / 2 + th, R.top + (rh - tw) / 2, label);
   }
 }
 
